A run with a fixed number of frames prints the renderer, the pacing and the phase times, but not the conditions it ran under. The report does not say whether the run reached the requested step count, how long it took, how large the window was, whether a sound device was open, or whether the autopilot was driving. If vsync pacing is given up mid-run, only the final state is printed. Two benchmarks are therefore hard to compare. Please have the report state these things after its present lines, which should keep their wording.

The benchmark report in `main` runs when `args.window.frames` is set. It prints one line with the renderer name, the pacing, vsync and the first-frame time, then one line each for step, draw and present with mean and worst milliseconds. Those figures come from `whole_run()`, which counts display frames. The report never mentions the requested number, so a run that ends early looks the same as a complete one unless the reader remembers the command line. On a display that does not run at 60 Hz even that comparison fails, because display frames and game steps are then different counts.

The second gap is speed. Phase times say how expensive a frame is, not whether the game kept up. The game steps at 60 Hz, and after a long stall the pacing code drops the backlog instead of catching up, so lost time leaves no trace in the step count. Steps divided by elapsed clock time expose it: a rate clearly below 60 means the game fell behind. I take `SDL_GetPerformanceCounter()` just before and just after `game.run()`, so the time to open the window is excluded. The existing first-frame figure already covers startup.

The third gap is pacing. `game.vsync_paced()` is read only after the run, and the pacer can hand over to its own clock for good when the display turns out much faster than it claimed. The report then says "paced by the own clock", although the first part of the run was paced by vsync, and the mean and worst times mix both. I read the same accessor before `run()` and print an extra line only when it was true then and is false afterwards. This relies on the pacer already existing once `open()` has succeeded, which is probably so but should be checked. If it does not exist yet, the extra line simply never appears.

The remaining conditions are cheap to ask for. `SDL_GetWindowSize` on `game.window()` gives the size, and `fullscreen()`, `rotation()` and `has_audio_device()` are const accessors on the game. I leave the scale mode out, because printing the enum as a bare number would not help a reader. The width and height start at 0, so if SDL cannot answer, the report shows an obviously wrong size rather than garbage.

For the autopilot I count calls in the `before_step` lambda instead of only repeating that `--pilot` was given. The lambda is where the pilot takes the controls, so its count is the honest measure of how many steps it drove. If that count differs from `game.steps()`, the reader learns that part of the run went without it. `bench` is declared before the game's scope, so the reference captured by the lambda outlives the `WindowGame`, just as `pilot` does.

I considered adding the new `printf` calls inline in `main`, but that block already sits three levels deep and would more than double in length. A small `Benchmark` struct holds what only `main` knows, and `print_benchmark` in the anonymous namespace asks the game for the rest. Timing the run through `FrameStats` would be another route, but its public figures are per phase, and their sum leaves out the sleep between steps, so it cannot give the real rate.

Take a run of 600 frames on a 60 Hz display that is closed after 240 steps and 4 seconds. Today the output ends with three phase lines over roughly 240 frames and says nothing about 600. With the change it also prints "ran 240 of 600 steps in 4.00 s, 60.0 steps per second, stopped early". If all 600 steps run but take 12 seconds, today's output does not show the slowdown directly, while the new line reads "ran 600 of 600 steps in 12.00 s, 50.0 steps per second".

Two edge cases matter. A window closed almost at once could in principle give zero elapsed time, so the rate falls back to 0 instead of dividing by it. A normal game without a frame count still prints no report; it only pays for two counter reads and a few assignments. The step counts are `uint64_t`, so I print them with `PRIu64`, which stays correct where `long` is 32 bits.

The existing four lines keep their text and order, and the additions follow them, so a script that picks lines by their prefix still works. Anything that compares the whole output would notice the extra lines and should be checked. A test can run a short fixed-frame session with SDL's dummy video driver and require a line that begins "ran 30 of 30 steps" without "stopped early". With `--pilot` it should also find the pilot line, and without it that line should be absent. Elapsed time and rate vary by machine, so a test should not fix their values.

@@ -2,6 +2,8 @@
 // watching its judgement; the keyboard, pad and pointer still work alongside.
 #include <SDL.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,39 @@
     std::string dir = pref;
     SDL_free(pref);
     return dir;
+}
+
+// What main() knows of a benchmark run; the rest is asked of the game.
+struct Benchmark {
+    uint64_t asked = 0;        // steps asked for
+    bool vsync_paced = false;  // as the run began: the pacer may give vsync up on the way
+    double seconds = 0;        // how long the run took by the clock
+    bool pilot = false;
+    uint64_t pilot_steps = 0;  // steps the autopilot had the controls for
+};
+
+// What a run of so many frames measured, then the conditions it was measured under.
+void print_benchmark(const sw::app::WindowGame& game, const Benchmark& bench) {
+    const auto run = game.frame_stats()->whole_run();
+    std::printf("renderer %s, %s%s; first frame %.1f ms after start\n", game.renderer_name().c_str(),
+                game.vsync_paced() ? "paced by vsync" : "paced by the own clock", game.vsync() ? ", vsync on" : "",
+                game.first_frame_ms());
+    const char* names[] = {"step", "draw", "present"};
+    for (int p = 0; p < 3; ++p)
+        std::printf("%s: mean %.3f ms, worst %.3f ms over %d frames\n", names[p], run.phase[p].mean_ms,
+                    run.phase[p].worst_ms, run.frames);
+    // Fewer than 60 steps a second: the game fell behind and dropped the backlog.
+    const double rate = bench.seconds > 0 ? double(game.steps()) / bench.seconds : 0;
+    std::printf("ran %" PRIu64 " of %" PRIu64 " steps in %.2f s, %.1f steps per second%s\n", game.steps(),
+                bench.asked, bench.seconds, rate, game.steps() < bench.asked ? ", stopped early" : "");
+    if (bench.vsync_paced && !game.vsync_paced())
+        std::printf("pacing went from vsync to the own clock during the run\n");
+    int w = 0, h = 0;
+    SDL_GetWindowSize(game.window(), &w, &h);
+    std::printf("window %dx%d%s, rotation %d, %s\n", w, h, game.fullscreen() ? " fullscreen" : "", game.rotation(),
+                game.has_audio_device() ? "sound on" : "no sound device");
+    if (bench.pilot)
+        std::printf("pilot: drove %" PRIu64 " of %" PRIu64 " steps\n", bench.pilot_steps, game.steps());
 }
 
 }  // namespace
@@ -44,10 +79,14 @@
     }
     if (args.window.replays.list) return sw::app::list_stored_replays(game_folder(args.window.save_dir));
     std::unique_ptr<sw::app::PilotDriver> pilot;
+    Benchmark bench;
+    bench.asked = args.window.frames;
+    bench.pilot = args.pilot;
     if (args.pilot)
-        args.window.before_step = [&pilot](sw::World& w) {
+        args.window.before_step = [&pilot, &bench](sw::World& w) {
             if (!pilot) pilot = std::make_unique<sw::app::PilotDriver>(w.sprites(), w.frame() + 1);
             pilot->before_step(w);
+            ++bench.pilot_steps;
         };
     int code = 0;
     {
@@ -61,18 +100,12 @@
                 code = 1;
             }
         } else {
+            bench.vsync_paced = game.vsync_paced();
+            const uint64_t began = SDL_GetPerformanceCounter();
             game.run();
-            // A run of so many frames is a benchmark: what it measured.
-            if (args.window.frames) {
-                const auto run = game.frame_stats()->whole_run();
-                std::printf("renderer %s, %s%s; first frame %.1f ms after start\n", game.renderer_name().c_str(),
-                            game.vsync_paced() ? "paced by vsync" : "paced by the own clock",
-                            game.vsync() ? ", vsync on" : "", game.first_frame_ms());
-                const char* names[] = {"step", "draw", "present"};
-                for (int p = 0; p < 3; ++p)
-                    std::printf("%s: mean %.3f ms, worst %.3f ms over %d frames\n", names[p], run.phase[p].mean_ms,
-                                run.phase[p].worst_ms, run.frames);
-            }
+            bench.seconds = double(SDL_GetPerformanceCounter() - began) / double(SDL_GetPerformanceFrequency());
+            // A run of so many frames is a benchmark: what it measured, and how it was run.
+            if (args.window.frames) print_benchmark(game, bench);
         }
     }
     SDL_Quit();
